The save-on-close tests cover a Yes whose save dialog is cancelled and a NoToAll across several images, but no Yes that ends in a saved file. Cover a confirmed save for a single image and a YesToAll for two images, because losing work there matters most.

QuerySave is what stands between a modified image and lost work, yet the present checks cover only outcomes without a saved file. After Answer::Yes with no save choice queued, the dialog counts as cancelled, QuerySave returns false and the message is "Unable to save Disk Image". In the case with several images, the answer is reused and ui.questions holds 1 entry, but nothing is saved. A QuerySave that accepted Yes and wrote nothing could probably pass both tests.

I extend the two existing tests rather than build new fixtures, since their images are already in the state I need: modified, untitled and owned by the recording interaction. Being untitled, they ask for a file name, so I queue a SaveChoice for each save. For the single image, Yes with no choice queued gives false today. Yes with kept.d64 queued should give true, leave modified() false and put the file in the test's folder.

That successful save has a side effect on what follows. The next check turns ConfirmSave off and is about a modified image that closes without a question. After a save the image is clean, so that check would pass for the wrong reason. I therefore toggle block (1, 0) again before it, which restores the modified mark.

For several images I use a fresh CloseAllState, because the first one has already kept NoToAll and would suppress the question. The two images should still be modified after NoToAll, since that answer declines the save. With one YesToAll and choices for a.d64 and b.d64, both QuerySave calls should return true, ui.questions should grow from 1 to 2, and both files should exist. Checking both files matters: the question count alone cannot tell a reused YesToAll from a second image that is silently skipped. These images have no Settings object, and I expect the save dialog path to cope with that, as saving a text listing probably already does.

@@ -221,6 +221,14 @@
     EXPECT_FALSE(image->QuerySave());
     EXPECT_EQ(ui.messages.back().text, "Unable to save Disk Image");
 
+    // Yes with a file chosen in the dialog: the image is written and the close goes on.
+    ui.answers = {Answer::Yes};
+    ui.saveChoices.push_back(SaveChoice{(dir / "kept.d64").string(), false, false});
+    EXPECT_TRUE(image->QuerySave());
+    EXPECT_FALSE(image->modified());
+    EXPECT_TRUE(fs::exists(dir / "kept.d64"));
+    image->ToggleBlock(1, 0); // modified again for the check below
+
     // With confirmation turned off, a modified image closes without asking.
     settings.Set(SettingId::ConfirmSave, 0);
     size_t asked = ui.questions.size();
@@ -244,6 +252,17 @@
     EXPECT_TRUE(b->QuerySave(&closing));
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ui.questions[0].caption, "Confirm Save");
+
+    // YesToAll is reused in the same way, and both images, still modified, are saved.
+    CloseAllState saving{true, std::nullopt};
+    ui.answers = {Answer::YesToAll};
+    for (const char* name : {"a.d64", "b.d64"})
+        ui.saveChoices.push_back(SaveChoice{(dir / name).string(), false, false});
+    EXPECT_TRUE(a->QuerySave(&saving));
+    EXPECT_TRUE(b->QuerySave(&saving));
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_TRUE(fs::exists(dir / "a.d64"));
+    EXPECT_TRUE(fs::exists(dir / "b.d64"));
 }
 
 TEST_F(DiskImageFiles, LoadFromMemoryReplacesTheBytes) {
